An XData answer must not hold a member name twice in one object, and ReadXDataAnswer refuses such an answer. The check misses a case: when at least one of the two names is a long string literal, the names count as different if one spells a character as a JSON escape and the other does not. The answer is then accepted, although both names are the same text. Names should be compared by the text they stand for, whatever their length or spelling, and the refusal should read as it does for short names. Reading a long name must not need a decoded copy of it.

The reader finds a repeated member name by hashing. key() pushes one hash per name onto FNameHashes, and end_object() asks NamesUnique whether the hashes of that object are all different. The check is therefore only as good as the rule that equal names give equal hashes. That rule holds among short names and breaks for long ones.

The break is in the first lines of key(). For a short name the hash is taken over AName, which the parser has already decoded. When FInput.LastLong is set, the parser has read only the start of the literal, so key() hashes lLong->RawText() instead. Those are the bytes between the quotes as the server wrote them, with the escapes still in place. The two branches hash different representations and put the results on the same stack.

Take an object with two names of 70000 letters a, where the second name writes its first letter as the escape \u0061. The raw texts are 70000 and 70005 bytes long and differ, so their hashes differ too and NamesUnique returns true. Yet a JSON reader that decodes both sees one name twice. With the hash taken over the decoded text, both names give the same value, and end_object() fails with "holds a member name twice in one object".

The second example crosses the two branches. A name of 20000 letters b takes 20000 bytes when written plainly, which is below cXDataLongLiteral, so it arrives decoded in AName. The same name written entirely in escapes takes 120000 bytes and arrives as a long literal. Today one hash covers 20000 bytes of letters and the other covers 120000 bytes of escapes, so the repetition goes unnoticed. After the change both hashes cover the same 20000 bytes.

The shortest remedy would be to decode the long name with XDataLiteralText, as WholeLiteral does for a result, and hash the string it returns. I do not want that. The input exists so that a huge literal is not held in further copies, and the header of the reader promises that what it holds beyond the body stays far below the body's own size. A name that nobody reads is the worst reason to break that promise. The name has to be hashed while it is being decoded, with nothing stored.

That rules out std::hash, because it takes a complete string_view and cannot be fed in pieces. FNV-1a suits the purpose: it consumes one byte at a time, needs a single 64-bit value as its state and is two operations per byte. Short names must go through the same function, since otherwise a short and a long spelling of one name would still not meet. It also makes an existing comment true everywhere. The comment on NamesUnique speaks of a 64-bit hash, but std::hash returns a std::size_t, which is narrower on a 32-bit target.

The decoding itself is small. A byte that is not a backslash goes into the hash as it stands, because the parser copies valid UTF-8 unchanged. The escapes b, f, n, r and t become their control characters, while the quote, the backslash and the slash stand for themselves. A Unicode escape becomes a code point and enters the hash as its UTF-8 bytes. A high surrogate followed by another Unicode escape is joined with it into one code point first, so that an emoji written as two escapes equals the same emoji written as four bytes.

I do not repeat the validation here. The input checks the skipped bytes by the parser's own rules, and where it finds something the parser would refuse, the parser reads on and fails there itself. A literal that reaches key() as a long name should therefore be well formed. The decoder still must not read beyond its text, so its read function returns 0 at the end instead of indexing further. A malformed literal would merely yield a meaningless hash.

A second decoder beside the parser's could drift away from it, and a mistake would show only as a repetition that is not found. All the hashing functions can be constexpr, so I put a few static_asserts beside them. They compare escaped spellings with the plain bytes for a letter, the simple escapes, a two-byte and a three-byte character and a surrogate pair. A slip in the bit arithmetic then stops the build.

The hash stack moves into a small class of its own, TNameStack. At present key(), end_object(), Open() and NamesUnique all handle the deque directly, and end_object() has to remember to shrink it after the check. With one method that checks the names of an object and then forgets them, the order cannot be got wrong. The storage stays a std::deque of eight-byte values, so the cost per member is unchanged.

The order of the outcomes in end_object() also stays as it is. The repeated name is reported first, and only then does Keep look at each slot. The matching of names against the slots is untouched too, including the failure for a read member that appears twice under its exact name. A long name still skips that matching. Even if each character is a six-byte escape, more than 64 KB of literal stands for over ten thousand characters, and no call reads a member with a name like that.

The hash remains a hash, so two different names with the same value would still be refused. That was accepted before, and the comment continues to say so. The opposite error, equal names with different hashes, is the one that goes away, because the value now depends on nothing but the decoded text.

A caller notices one difference: an answer that repeats a long name in another spelling now raises EXDataResponseException, where it used to be read. XDataClient.cpp reads both error bodies and results through this function, so the refusal applies to both. This is what the header already states for a member name twice in one object. The wording of the message is the existing one, and an answer without a repeated name is read as before.

Tests should go through ReadXDataAnswer. They should pin the two examples above, a pair that differs only in a surrogate-pair spelling, and a pair that differs only in the simple escapes. The counterpart matters as much: two long names that differ only in their last character must still be accepted, as must the same long name in two separate objects. One case should also contain an escaped backslash followed by the letters u0061, which is not an escape for the letter a and must count as a different name.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,10 +17,170 @@
 // nlohmann's error id for a number beyond a double.
 constexpr int cNumberOutOfRange = 406;
 
+// The start value and the factor of FNV-1a with 64 bits, the hash that tells member names apart.
+constexpr std::uint64_t cNameHashBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t cNameHashPrime = 0x100000001B3;
+
+// UTF-16 surrogates, of which an escaped character beyond the first 65536 is written as a pair.
+constexpr std::uint32_t cHighSurrogate = 0xD800;
+constexpr std::uint32_t cLowSurrogate = 0xDC00;
+constexpr std::uint32_t cSupplementary = 0x10000;
+
 bool IsTrailer(std::uint8_t AByte)
 {
   return (AByte >= 1 && AByte <= 16) || AByte == ' ';
 }
+
+// The value of a hexadecimal digit in either case.
+constexpr std::uint32_t HexValue(std::uint8_t ADigit)
+{
+  if (ADigit <= '9')
+    return static_cast<std::uint32_t>(ADigit - '0');
+  return static_cast<std::uint32_t>((ADigit | 0x20) - 'a' + 10);
+}
+
+// The hash of a member name's decoded text, fed piece by piece: a long name is never held decoded.
+class TNameHash {
+public:
+  constexpr void Add(std::uint8_t AByte) { FValue = (FValue ^ AByte) * cNameHashPrime; }
+
+  // A code point, as its bytes in UTF-8.
+  constexpr void AddCodePoint(std::uint32_t ACode)
+  {
+    if (ACode < 0x80) {
+      AddLow(ACode);
+    } else if (ACode < 0x800) {
+      AddLow(0xC0 | (ACode >> 6));
+      AddTrail(ACode);
+    } else if (ACode < cSupplementary) {
+      AddLow(0xE0 | (ACode >> 12));
+      AddTrail(ACode >> 6);
+      AddTrail(ACode);
+    } else {
+      AddLow(0xF0 | (ACode >> 18));
+      AddTrail(ACode >> 12);
+      AddTrail(ACode >> 6);
+      AddTrail(ACode);
+    }
+  }
+
+  constexpr std::uint64_t Value() const { return FValue; }
+
+private:
+  constexpr void AddLow(std::uint32_t ABits) { Add(static_cast<std::uint8_t>(ABits)); }
+  constexpr void AddTrail(std::uint32_t ABits) { AddLow(0x80 | (ABits & 0x3F)); }
+
+  std::uint64_t FValue = cNameHashBasis;
+};
+
+// Hashes a name from the bytes between its quotes, each escape as the character that it stands for. The
+// input has checked these bytes (XDataInput.h), so they are not checked again: others than a valid
+// literal's would give a meaningless hash, but nothing is read past their end.
+class TRawNameReader {
+public:
+  explicit constexpr TRawNameReader(std::string_view ARaw) : FRaw(ARaw) {}
+
+  constexpr std::uint64_t Hash()
+  {
+    while (FPos < FRaw.size()) {
+      const std::uint8_t lByte = Next();
+      if (lByte == '\\')
+        Escape();
+      else
+        FHash.Add(lByte);
+    }
+    return FHash.Value();
+  }
+
+private:
+  constexpr std::uint8_t Next()
+  {
+    if (FPos == FRaw.size())
+      return 0;
+    return static_cast<std::uint8_t>(FRaw[FPos++]);
+  }
+
+  // What follows a backslash.
+  constexpr void Escape()
+  {
+    const std::uint8_t lLetter = Next();
+    switch (lLetter) {
+    case 'b': FHash.Add('\b'); break;
+    case 'f': FHash.Add('\f'); break;
+    case 'n': FHash.Add('\n'); break;
+    case 'r': FHash.Add('\r'); break;
+    case 't': FHash.Add('\t'); break;
+    case 'u': UnicodeEscape(); break;
+    default: FHash.Add(lLetter); break; // the quote, the backslash and the slash
+    }
+  }
+
+  constexpr void UnicodeEscape()
+  {
+    std::uint32_t lCode = HexUnit();
+    if (lCode >= cHighSurrogate && lCode < cLowSurrogate && FRaw.substr(FPos, 2) == "\\u") {
+      FPos += 2;
+      lCode = cSupplementary + ((lCode - cHighSurrogate) << 10) + (HexUnit() - cLowSurrogate);
+    }
+    FHash.AddCodePoint(lCode);
+  }
+
+  constexpr std::uint32_t HexUnit()
+  {
+    std::uint32_t lUnit = 0;
+    for (int lDigit = 0; lDigit < 4; ++lDigit)
+      lUnit = (lUnit << 4) | HexValue(Next());
+    return lUnit;
+  }
+
+  std::string_view FRaw;
+  std::size_t FPos = 0;
+  TNameHash FHash;
+};
+
+// The hash of a name that the parser decoded, and of one given as its literal's bytes: equal for equal
+// names, however they are written.
+constexpr std::uint64_t TextNameHash(std::string_view AText)
+{
+  TNameHash lHash;
+  for (const char lChar : AText)
+    lHash.Add(static_cast<std::uint8_t>(lChar));
+  return lHash.Value();
+}
+
+constexpr std::uint64_t RawNameHash(std::string_view ARaw)
+{
+  return TRawNameReader(ARaw).Hash();
+}
+
+// A slip in the decoding would only show as a repeated name that is not found.
+static_assert(RawNameHash(R"(v\u0061lue)") == TextNameHash("value"));
+static_assert(RawNameHash(R"(\b\f\n\r\t\/\"\\)") == TextNameHash("\b\f\n\r\t/\"\\"));
+static_assert(RawNameHash(R"(\u00e9\u20AC)") == TextNameHash("\xC3\xA9\xE2\x82\xAC"));
+static_assert(RawNameHash(R"(\uD83D\uDE00)") == TextNameHash("\xF0\x9F\x98\x80"));
+
+// The names of the objects being read, those of the innermost object last. Only their hashes are kept,
+// so that an object of millions of members costs eight bytes for each; two different names with the same
+// 64-bit hash would be refused, which no server meets.
+class TNameStack {
+public:
+  std::size_t Size() const { return FHashes.size(); }
+  void Add(std::uint64_t AHash) { FHashes.push_back(AHash); }
+
+  // Forgets the names from AFirst on, those of an object that ends; false when one is there twice.
+  bool EndObject(std::size_t AFirst)
+  {
+    const auto lFirst = FHashes.begin() + static_cast<std::ptrdiff_t>(AFirst);
+    std::sort(lFirst, FHashes.end());
+    if (std::adjacent_find(lFirst, FHashes.end()) != FHashes.end())
+      return false;
+    FHashes.resize(AFirst);
+    return true;
+  }
+
+private:
+  std::deque<std::uint64_t> FHashes;
+};
 
 // One member that a call reads, as the members of one object arrive.
 struct TSlot {
@@ -36,7 +195,7 @@
 // An array or object being read.
 struct TFrame {
   bool Object = false;
-  std::size_t FirstName = 0;     // this object's names in the hash stack start here
+  std::size_t FirstName = 0;     // this object's names in the name stack start here
   TXDataValue* Target = nullptr; // the value that this object's members read go to, if any
   std::vector<TSlot> Slots;
 };
@@ -101,12 +260,13 @@
   bool key(string_t& AName) override
   {
     FPending = nullptr;
-    // A long name is none that a call reads; it is told from others by all of its bytes.
+    // A long name is none that a call reads, even when it is written all in escapes. AName holds only
+    // its start, so it is told from others by its whole literal in the body.
     if (const std::optional<TXDataLongLiteral>& lLong = FInput.LastLong) {
-      FNameHashes.push_back(std::hash<std::string_view>{}(lLong->RawText()));
+      FNames.Add(RawNameHash(lLong->RawText()));
       return true;
     }
-    FNameHashes.push_back(std::hash<std::string_view>{}(AName));
+    FNames.Add(TextNameHash(AName));
     for (TSlot& lSlot : FFrames.back().Slots) {
       if (AName == lSlot.Name->Name) {
         if (lSlot.Exact)
@@ -130,9 +290,8 @@
   bool end_object() override
   {
     TFrame& lFrame = FFrames.back();
-    if (!NamesUnique(lFrame.FirstName))
+    if (!FNames.EndObject(lFrame.FirstName))
       return Fail("holds a member name twice in one object");
-    FNameHashes.resize(lFrame.FirstName);
     for (TSlot& lSlot : lFrame.Slots)
       if (!Keep(lSlot, *lFrame.Target))
         return false;
@@ -176,7 +335,7 @@
   {
     if (FFrames.size() == cXDataMaxDepth)
       return Fail("nests deeper than " + std::to_string(cXDataMaxDepth) + " levels");
-    TFrame lFrame{AObject, FNameHashes.size(), nullptr, {}};
+    TFrame lFrame{AObject, FNames.Size(), nullptr, {}};
     TXDataValue* lValue = Take(AObject ? TXDataKind::Object : TXDataKind::Array);
     if (lValue && AObject && !FPendingInside->empty()) {
       lFrame.Target = lValue;
@@ -185,15 +344,6 @@
     }
     FFrames.push_back(std::move(lFrame));
     return true;
-  }
-
-  // Only hashes of the names are kept, so that an object of millions of members costs eight bytes for
-  // each; two different names with the same 64-bit hash would be refused, which no server meets.
-  bool NamesUnique(std::size_t AFirst)
-  {
-    const auto lFirst = FNameHashes.begin() + static_cast<std::ptrdiff_t>(AFirst);
-    std::sort(lFirst, FNameHashes.end());
-    return std::adjacent_find(lFirst, FNameHashes.end()) == FNameHashes.end();
   }
 
   bool Keep(TSlot& ASlot, TXDataValue& ATarget)
@@ -234,7 +384,7 @@
   std::span<const std::uint8_t> FBody;
   const TXDataInputState& FInput;
   std::vector<TFrame> FFrames;
-  std::deque<std::uint64_t> FNameHashes;
+  TNameStack FNames;
   std::string FFailure;
 };
 
